The damage cases of the verification test alter only one spot: byte 77 of each listed record. A verification that lost the edges of a record, or counted damaged bytes instead of damaged chunks, would still pass. Please let a case choose which bytes of a container are damaged. Cover the two neighbouring bytes on either side of a chunk boundary, the last byte of the file, and two damaged bytes within one chunk, each with the exact answer expected. A position outside the container should make its preparation fail. The existing cases keep their damage and their answers.

The damage in these tests comes from `makeContainer`, which takes a list of chunk indexes and flips one bit in one byte per index. The position is fixed inside the loop as `vcrypt::headerSize + chunk * vcrypt::chunkRecordSize + 77`. A row in `answers_data` can therefore say which chunk is damaged, but not where in the record the damage sits, nor that one chunk is hit twice.

That matters because the subject under test is a claim about whole chunks. A record is `chunkSize` bytes of content plus a tag of `tagSize` bytes, and byte 77 lies far from both ends. If the verification started a record one byte late, left out its final byte or ignored part of the tag, a flip at 77 might still be reported correctly. The answer also names a count of chunks, and with exactly one altered byte per chunk the tests cannot tell a count of chunks from a count of altered bytes.

I want the list to hold byte positions in the file instead of chunk indexes. A small static helper, `byteOf`, turns a chunk index and an offset within its record into such a position, and the offset defaults to 77. The existing damage rows become `byteOf(1)`, `byteOf(2)` and so on, so they alter exactly the bytes they alter now. The stride arithmetic moves into the helper, and the loop in `makeContainer` only applies the XOR.

The obvious alternative is one more column holding an offset, next to the list of chunks. I decided against it because one offset would apply to every chunk in the row. It could not describe the last byte of one record together with the first byte of the next, and it could not describe two bytes in the same chunk. The intact rows would also need a meaningless value. A separate test function would avoid touching the present rows, but it would repeat the dialog handling that `answers` already does for any size, damage and answer.

The first new case takes both sides of a boundary. With `headerSize` at 4096 and `chunkRecordSize` at 1048592, `byteOf(0, vcrypt::chunkRecordSize - 1)` is 1052687 and `byteOf(1, 0)` is 1052688. These are neighbours in the file but belong to different chunks, so the answer must be 2 of 3 damaged with 1 and 2 named. At present the closest a row can come is the list 0 and 1, which alters bytes 4173 and 1052765, both well inside their records. If either edge byte were overlooked, the count would drop to 1, so a single row guards both ends.

The second case is the end of the file. For content of two and a half chunks, the last record holds 524288 bytes and a 16-byte tag, so its last byte has offset 524303 and position 2625583. The expected answer is 1 of 3 with chunk 3 named. The present row for the last chunk touches only byte 77 of that short record, which says little about whether its shorter length is handled right up to the end. It stays, because it covers damage in the content and not in the tag.

The third case alters `byteOf(1)` and `byteOf(1, vcrypt::chunkSize)`, which both lie in the record of chunk 1 because the record is 16 bytes longer than a full chunk. Two bytes differ, yet the answer must still be 1 of 3 with chunk 2 named. Under the present signature the nearest attempt would be to list chunk 1 twice, and that flips the same bit back, leaving the container intact. The comment on `makeContainer` should warn that each position is to be listed only once.

Free positions bring one new risk: a row could name a byte beyond the end, and indexing `sealed` there is not valid. I have the loop check each position against `sealed.size()` and return an empty `QString` when it falls outside. That is already how the function reports a failed write or encryption, and `answers` checks for an empty path right after the call, so a mistaken row fails clearly at preparation.

The type change reaches the default argument, the column declaration, the fetch and the list in each row, including the empty lists of the two intact rows. These have to agree, because Qt Test compares the type of the fetched value with that of the column at run time. A caller that leaves the list out still gets an undamaged container. The comment about counting from 0 has to speak of `byteOf`, since the list itself no longer counts chunks.

The new rows need no further checks of their own. `answers` compares the full text of the message, so the count, the total and the named chunks are all pinned. I keep to two named chunks at most and do not add a row at the limit where the ellipsis begins, because that concerns the wording of the answer and not the place of the damage.

@@ -43,9 +43,18 @@
     // holding its settings is removed.
     std::unique_ptr<PlayerWindow> window;
 
+    // The position in a container's file of the byte at offset in a chunk's record; chunk and
+    // offset count from 0. Records have a fixed stride after the header, and each consists of the
+    // chunk's data and its tag.
+    static qint64 byteOf(int chunk, qint64 offset = 77)
+    {
+        return vcrypt::headerSize + chunk * vcrypt::chunkRecordSize + offset;
+    }
+
     // A folder of its own holding one container of size random bytes, with
-    // one byte changed in each of the chunks listed (counted from 0).
-    QString makeContainer(const QString &folder, qint64 size, const QList<int> &altered = {})
+    // the bytes at the listed positions of its file changed (see byteOf).
+    // A position is listed once: a second change would undo the first.
+    QString makeContainer(const QString &folder, qint64 size, const QList<qint64> &altered = {})
     {
         QDir(dir.path()).mkpath(folder);
         const QString plain = dir.filePath(QStringLiteral("plain-%1.bin").arg(folder));
@@ -61,11 +70,13 @@
             || !vcrypt::encryptFile(plain, container, vcrypt::Passphrase(passphrase), {}, nullptr).ok())
             return QString();
         QByteArray sealed = readFile(container);
-        // Records have a fixed stride after the header, so chunk 1 is hit at headerSize +
-        // chunkRecordSize + 77. The XOR with a non-zero mask changes the byte whatever it held,
-        // and the file keeps its length.
-        for (int chunk : altered)
-            sealed[vcrypt::headerSize + chunk * vcrypt::chunkRecordSize + 77] ^= char(0x20);
+        // The XOR with a non-zero mask changes the byte whatever it held, and the file keeps its
+        // length. A position outside the file is a mistake in the test and reported as a failure.
+        for (qint64 position : altered) {
+            if (position < 0 || position >= sealed.size())
+                return QString();
+            sealed[position] ^= char(0x20);
+        }
         return writeFile(container, sealed) ? container : QString();
     }
 
@@ -116,35 +127,53 @@
     void answers_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<QList<int>>("altered");
+        QTest::addColumn<QList<qint64>>("altered");
         QTest::addColumn<bool>("intact");
         QTest::addColumn<QString>("answer");
         // Five halves of a chunk are two full chunks and a half one, which count as 3. The size in
         // the answer is that of the content, 2.50 MiB, not of the larger container.
-        QTest::newRow("intact") << qint64(5 * vcrypt::chunkSize / 2) << QList<int>{} << true
+        QTest::newRow("intact") << qint64(5 * vcrypt::chunkSize / 2) << QList<qint64>{} << true
                                 << "The container is intact. Size: 2.50 MiB. Chunks: 3, all authenticated.";
-        QTest::newRow("empty") << qint64(0) << QList<int>{} << true
+        QTest::newRow("empty") << qint64(0) << QList<qint64>{} << true
                                << "The container is intact. Size: 0 bytes. Chunks: 0, all authenticated.";
-        // The list counts chunks from 0 and the answer counts them from 1, so altering index 1
+        // byteOf counts chunks from 0 and the answer counts them from 1, so altering index 1
         // must be reported as chunk 2.
         QTest::newRow("one altered chunk")
-            << qint64(5 * vcrypt::chunkSize / 2) << QList<int>{1} << false
+            << qint64(5 * vcrypt::chunkSize / 2) << QList<qint64>{byteOf(1)} << false
             << "The container is damaged. Damaged chunks: 1 of 3 (first: 2).";
         // The last chunk holds only half a chunk of data, yet byte 77 of its record still exists.
         QTest::newRow("last chunk altered")
-            << qint64(5 * vcrypt::chunkSize / 2) << QList<int>{2} << false
+            << qint64(5 * vcrypt::chunkSize / 2) << QList<qint64>{byteOf(2)} << false
             << "The container is damaged. Damaged chunks: 1 of 3 (first: 3).";
+        // The last byte of one record and the first of the next are neighbours in the file, but
+        // each damages a chunk of its own.
+        QTest::newRow("both sides of a boundary")
+            << qint64(5 * vcrypt::chunkSize / 2)
+            << QList<qint64>{byteOf(0, vcrypt::chunkRecordSize - 1), byteOf(1, 0)} << false
+            << "The container is damaged. Damaged chunks: 2 of 3 (first: 1, 2).";
+        // The record of the half chunk is shorter than the others and ends the file.
+        QTest::newRow("last byte of the file")
+            << qint64(5 * vcrypt::chunkSize / 2)
+            << QList<qint64>{byteOf(2, vcrypt::chunkSize / 2 + vcrypt::tagSize - 1)} << false
+            << "The container is damaged. Damaged chunks: 1 of 3 (first: 3).";
+        // Chunks are counted and not bytes: both of these lie in the record of chunk 2.
+        QTest::newRow("two bytes of one chunk")
+            << qint64(5 * vcrypt::chunkSize / 2)
+            << QList<qint64>{byteOf(1), byteOf(1, vcrypt::chunkSize)} << false
+            << "The container is damaged. Damaged chunks: 1 of 3 (first: 2).";
         // Seven chunks are damaged but only five are named. Indexes 0, 2, 3, 4 and 5 appear as 1,
         // 3, 4, 5 and 6, and the ellipsis stands for 7 and 8.
         QTest::newRow("more damaged than named")
-            << qint64(8 * vcrypt::chunkSize) << QList<int>{0, 2, 3, 4, 5, 6, 7} << false
+            << qint64(8 * vcrypt::chunkSize)
+            << QList<qint64>{byteOf(0), byteOf(2), byteOf(3), byteOf(4), byteOf(5), byteOf(6), byteOf(7)}
+            << false
             << "The container is damaged. Damaged chunks: 7 of 8 (first: 1, 3, 4, 5, 6, …).";
     }
 
     void answers()
     {
         QFETCH(qint64, size);
-        QFETCH(QList<int>, altered);
+        QFETCH(QList<qint64>, altered);
         QFETCH(bool, intact);
         QFETCH(QString, answer);
         // The row's name becomes the folder name, so no row finds the files of another.
